Picking near a window point misses the vectors of a line element. A line carries a two-float vector at each of its points, but only the line's own sides are measured. A click on one of those vectors, away from the line, therefore returns nothing for that line, while the same click on a residual's vector finds the residual. Picks should count a line's vectors as part of its geometry, at the length its style's vector factor gives them. Lines whose vectors are zero, and residuals, must give the same results as today.

The pick takes the smallest distance `d` in window pixels from the pixel centre to the geometry of each candidate. For `kGraFormaResiduo` that includes the segment from the point to the tip of its vector, with `s.factor_vector` and the scale applied. For `kGraFormaLinea` the loop covers only the sides between consecutive points and never reads the floats in `f`. The format gives a line two floats at each point, and `plotdraw.h` promises the elements whose geometry passes within the tolerance. The line case falls short of that promise.

Here is an example at scale 2 with a vector factor of 10. A line runs in the window from (100, 100) to (200, 100). Its first vector is zero and its second is 0 east, 2 north. The second vector's tip lies at y = 100 - 10 * 2 * 2 = 60, so the vector spans (200, 100) to (200, 60). A pick at pixel (200, 70) is measured from (200.5, 70.5). Today the nearest part of the line is its end point, about 29.5 pixels away, so a tolerance of 3.5 rejects it. With the vector measured, the distance is 0.5 and the line is a hit.

A pick on the line itself shows that the ordinary case holds. Pixel (150, 98) is measured from (150.5, 98.5), which is 1.5 pixels from the side. The second vector is 49.5 pixels away from that spot, so the minimum stays 1.5 both before and after. A vector can only lower `d`, so no line that is found today is lost. A line's distance may shrink, though, which can move it ahead of another element in the result.

The search box needs no new term. It is already widened by `margen_vectores`, and the internal header describes the stored maximum as the largest residual or distortion vector. Only lines carry several vectors, so that maximum probably covers theirs, but I still have to check this where it is computed. If it left them out, a long vector could reach the pixel while its line never became a candidate. I word the comment on the box so that this dependence on line vectors is explicit.

I could copy the residual's expression into the line loop, but the sign flip for north and the factor would then live in two places that must agree. A small lambda, `a_vector`, beside `wx` and `wy` holds that arithmetic once. It takes the style by reference rather than a factor converted to `double`, so the product `s.factor_vector * w[0] * sc` is evaluated with the same types and in the same order as now. Residual distances therefore stay exactly as they are. The factor for lines is the same `factor_vector`, which is probably also what the drawing applies to them; that deserves a look too.

The line loop has to change its bound. There is one more point than there are sides, so a loop that stops at `k + 1 < e.n` would skip the last point's vector. I run `k` over all `e.n` points and guard the side with the old condition. The side receives the same coordinates as before. A line of a single point has no side, yet its one vector is now measured as well.

Vectors with both components zero are skipped. Such a vector is just its point, which already belongs to the line, and passing a zero-length segment to `distancia_segmento` would add cost and possibly a last-digit difference that could reorder ties. With the skip, a line without real vectors goes through exactly the same distance calls as today.

A test should place a line with a non-zero vector at its last point and pick near the tip, expecting the line's id. It should also pick beyond the tip by more than the tolerance and expect nothing, and pick on the opposite side of the line to pin down the north sign. A line with zero vectors and a residual should keep their present results. Callers such as the viewer panel need no change, since the outputs and return codes keep their meaning.

@@ -15,7 +15,9 @@
 
 // Answers a pick at a window pixel: the pixel becomes a small box in index coordinates, the index
 // yields candidates, and each one is then measured in window pixels against the geometry of its
-// form. Hits within the tolerance are sorted and copied into an array from bv_malloc, which passes
+// form. Vectors are part of that geometry: the one of a residual and those a line has at its
+// points, as long as the factor of their style makes them.
+// Hits within the tolerance are sorted and copied into an array from bv_malloc, which passes
 // to the caller. Both outputs are cleared first, so an unusable view, no hit and failed memory all
 // leave a null list with count 0. The Pintor is used just for hiding and style factors.
 int obtiene_elementos_entorno(strGra_GraficoCompleto g, const Gra_Vista* v, int32_t x, int32_t y, float tolerancia,
@@ -34,13 +36,20 @@
     double ox, oy;
     plotdraw::origen(gr, &ox, &oy);
     // The box is in ground units: 4 pixels at scale 2 give 2 units, plus room for vectors that
-    // reach here from a point farther away.
+    // reach here from a point farther away. The index knows only the points, so without that room
+    // a residual or a line would not even be a candidate near the tip of a long vector.
     double m = tol / sc + plotdraw::margen_vectores(*v->interno, configuracion_en_uso(g));
     double ix = v->x0 + px / sc, iy = v->y0 - py / sc;
     Caja q{ix - m, iy - m, ix + m, iy + m};
     std::vector<std::pair<double, uint32_t>> cerca;
     auto wx = [&](double X) { return plotdraw::ventana_x(v, X - ox); };
     auto wy = [&](double Y) { return plotdraw::ventana_y(v, Y - oy); };
+    // Pixels from the pick to the vector w (east, north) that starts at the window point (ax, ay).
+    // Window y grows downwards, hence the minus for the north component.
+    auto a_vector = [&](const EstiloElemento& s, double ax, double ay, const float* w) {
+      return plotdraw::distancia_segmento(px, py, ax, ay, ax + s.factor_vector * w[0] * sc,
+                                          ay - s.factor_vector * w[1] * sc);
+    };
     v->interno->indice.recorre(q, [&](uint32_t id) {
       const GraElemento& e = gr->elementos[id];
       if (estilos.oculto(e.tipo)) return;
@@ -62,14 +71,19 @@
           break;
         }
         case kGraFormaResiduo:
-          // Window y grows downwards, hence the minus for the north component.
-          d = std::min(d, plotdraw::distancia_segmento(px, py, ax, ay, ax + s.factor_vector * f[0] * sc,
-                                                      ay - s.factor_vector * f[1] * sc));
+          d = std::min(d, a_vector(s, ax, ay, f));
           break;
         case kGraFormaLinea:
-          for (uint32_t k = 0; k + 1 < e.n; ++k)
-            d = std::min(d, plotdraw::distancia_segmento(px, py, wx(p[3 * k]), wy(p[3 * k + 1]), wx(p[3 * k + 3]),
-                                                        wy(p[3 * k + 4])));
+          // Point k has the floats 2k and 2k + 1. With n = 3 there are 2 sides and 3 vectors, so the
+          // loop runs over the points, and the last one adds only its vector.
+          for (uint32_t k = 0; k < e.n; ++k) {
+            const double* a = p + 3 * k;
+            const float* w = f + 2 * k;
+            double qx = wx(a[0]), qy = wy(a[1]);
+            if (k + 1 < e.n) d = std::min(d, plotdraw::distancia_segmento(px, py, qx, qy, wx(a[3]), wy(a[4])));
+            // A zero vector is just its point, which already belongs to the line.
+            if (w[0] != 0 || w[1] != 0) d = std::min(d, a_vector(s, qx, qy, w));
+          }
           break;
         case kGraFormaElipsoide: {
           double c[72];
